The SM2ED encryption entry points are tested with only one message text, so nothing checks DER or fixed output where C2 needs a longer DER length field or where the key stream ends just before or after a full digest. The DER bytes, the length query with no output buffer and the documented output room are not pinned either, and neither is the length that SM2ED_encryptFIX reports when encryption fails. Please cover these, with messages from 16 bytes up, so that an encoding or sizing mistake shows up in the tests.

The test for the DER and fixed forms works on one message, the string literal that starts "a message longer than one SM3 block of key stream". Whatever depends on the message length is therefore tried at a single value. Both SM2ED_encrypt and SM2ED_encryptFIX take an arbitrary msgLen, so the length is the input most worth varying.

Two kinds of boundary matter. The key stream that masks C2 comes from SM3, whose digest is 32 bytes, so lengths such as 31, 32 and 33 decide whether the last digest is cut, used whole or followed by one more. The DER form has its own boundaries: an OCTET STRING of 127 bytes has a one-byte length field, one of 128 bytes needs two, and one of 256 bytes needs three.

The header also makes promises that a round trip cannot check well. SM2ED_DER_MAX(msgLen) states how much room the caller must provide, and SM2ED_encrypt with a null out is meant to set only the length. A test that merely decrypts the result would miss a write past the promised room.

To see such a write, I give each call a buffer with 16 extra bytes after the documented room, all set to 0xA5, and check them afterwards. I do not check the bytes between the DER length and the end of the room, because the header says how much room is needed and not that unused room stays untouched. The guard is plain test code, so it works without a sanitizer build.

The exact DER bytes need a ciphertext that does not change from run to run. Normal encryption draws a fresh k, so its coordinates, and sometimes its DER length, differ between calls. kShortMethod already returns a constant record with C1 = (5, 0xABCD), C3 filled with 0x33 and C2 filled with 0x44. Attaching it to the key with SM2ED_set_method makes the output predictable without touching the process-wide default.

From the record definition in the header, the encoding can be worked out by hand. The first INTEGER is 02 01 05. The second is 02 03 00 AB CD, with a leading zero because the top bit of 0xAB is set. Each OCTET STRING is 04 20 followed by 32 bytes. That makes 3 + 5 + 34 + 34 = 76 content bytes, so the record starts with 30 4C and is 78 bytes long.

Because that record is constant, the null-out query can be compared exactly too: it must report 78, and the call that writes must report 78 again. With the built-in method I could only have checked a range, since two calls encrypt with different k. The present lines have no such comparison, and the comment on the short-coordinates method mentions only right alignment, so it has to name the DER use as well.

For the DER round trips I use 16, 31, 32, 33, 64, 65, 127, 128, 255, 256 and 300 bytes. At 128 bytes, C2 starts with 04 81 80 and SM2ED_DER_MAX gives 246. At 300 bytes, C2 starts with 04 82 01 2C and the macro gives 418. Today neither length reaches the module from this test; afterwards each result has to fit its room, leave the guard alone and decrypt to the same message.

The fixed form has no length fields, so its lengths only need to sit around multiples of 32: 16, 31, 32, 33, 64, 65, 96 and 97. The expected size is exact, 1 + 64 + n + 32. For a 33-byte message that is 130 bytes, in a buffer of 146 with the guard. The first byte must be 0x04, and the rest must open to the original message.

I start at 16 bytes on purpose. A one-byte message has a one-byte key stream, which is zero about once in 256 tries, and SM2 treats an all-zero key stream as a special case. The header does not say how the module handles it, so a check on very short messages might fail now and then for a reason that has nothing to do with encoding. At 16 bytes the chance is negligible.

Opening a fixed-form output means reordering C1, C2 and C3 into the C1, C3, C2 order before rawToDer is called. The current test does this inline with a vector called raw. The length loop needs the same steps, and a second copy could drift from the first, so I move them into the fixture beside encrypt, where priv is available. The helper returns an empty vector for input shorter than the fixed parts, which makes the comparison fail instead of reading outside the vector.

The failure path has a small gap of its own. For a key with no public point, the test sets len to 5 and checks that SM2ED_encrypt returns 0 and resets len to 0. The header promises the same of SM2ED_encryptFIX when the encryption itself fails, yet that call is not made with the empty key. I set len back to 5 first, because otherwise the zero left by the previous call would satisfy the check.

The new tests use ASSERT inside loops, so an early return would leak a key held in a raw pointer. ossl::Owned with EC_KEY_free covers that, and platform/ossl.h describes that use for EC_KEY. The existing test keeps its explicit EC_KEY_free calls, since changing how it owns its keys is a separate matter. std::all_of needs the algorithm header, and I include vector directly because the tests now build more vectors themselves.

The messages come from a simple byte pattern instead of RAND_bytes, so a failure at one length can be repeated with the same plaintext, although k still varies. Neighbouring bytes differ, so a shifted or truncated C2 cannot pass unnoticed. The loop checks print n, which tells the reader at once which boundary broke. I expect all of this to hold for the module as documented; what still has to be confirmed by running it is that its implementation follows the header at these lengths.

@@ -8,10 +8,12 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ossl.h"
 #include "platform/tests/secret_watch.h"
@@ -42,6 +44,22 @@
     unsigned char md[SM3_DIGEST_LENGTH];
     SM3_Final(md, &c);
     return hex(md, sizeof md);
+}
+
+// Bytes placed after the room an encryption call is promised; a write past that room changes them.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// True when the last kGuardSize bytes of the buffer still hold the guard value.
+bool guardIntact(const std::vector<unsigned char>& buf) {
+    return std::all_of(buf.end() - kGuardSize, buf.end(), [](unsigned char b) { return b == kGuardByte; });
+}
+
+// A repeatable message of n bytes in which neighbouring bytes differ: 1, 8, 15 and so on.
+std::vector<unsigned char> patternMessage(size_t n) {
+    std::vector<unsigned char> msg(n);
+    for (size_t i = 0; i < n; ++i) msg[i] = static_cast<unsigned char>(i * 7 + 1);
+    return msg;
 }
 
 // Loads the demo key pair once per test; the public key is 128 hex characters, two 32-byte
@@ -64,6 +82,15 @@
         std::vector<unsigned char> v(out, out + len);
         std::free(out);
         return v;
+    }
+    // Opens a fixed-form output with the demo private key; empty when it is too short or does not
+    // open. 04 || C1 || C2 || C3 is reordered to C1 || C3 || C2, which rawToDer reads.
+    std::vector<unsigned char> openFixed(const std::vector<unsigned char>& fix) {
+        if (fix.size() < 1 + 64 + 32) return {};
+        std::vector<unsigned char> raw(fix.begin() + 1, fix.begin() + 65);
+        raw.insert(raw.end(), fix.end() - 32, fix.end());
+        raw.insert(raw.end(), fix.begin() + 65, fix.end() - 32);
+        return sm2Decrypt(priv.get(), rawToDer(raw.data(), raw.size()));
     }
     std::string pubHex;
     ossl::PkeyPtr priv;
@@ -234,7 +261,8 @@
 }
 
 namespace {
-// A method that hands back short C1 coordinates, to check right alignment.
+// A method that hands back short C1 coordinates, to check right alignment and, as its ciphertext
+// never changes, the exact bytes of the DER record.
 SM2ED_CTXT* shortCoordinates(const unsigned char*, int, EC_KEY*) {
     // Ignores its input and returns a fixed ciphertext: C1 = (5, 0xABCD), C3 = 32 bytes of 0x33,
     // C2 = 32 bytes of 0x44.
@@ -270,6 +298,30 @@
     EXPECT_EQ(SM2ED_get_default_method(), SM2ED_OpenSSL());
 }
 
+TEST_F(Sm2Fixture, DerRecordOfAConstantCiphertextIsExact) {
+    const ossl::Owned<EC_KEY, EC_KEY_free> key(demoPublicKey(pubHex));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(SM2ED_set_method(key.get(), &kShortMethod), 1);
+    const auto msg = patternMessage(32);
+    const int mlen = static_cast<int>(msg.size());
+    // A SEQUENCE of 76 bytes: INTEGER 5, INTEGER 0xABCD (with a zero byte in front, as its top bit
+    // is set), then C3 and C2 as OCTET STRINGs of 32 bytes.
+    const std::string expect = std::string("304C") + "020105" + "020300ABCD" + "0420" +
+                               std::string(64, '3') + "0420" + std::string(64, '4');
+
+    // Without a buffer the call only reports the length.
+    int len = 0;
+    ASSERT_EQ(SM2ED_encrypt(msg.data(), mlen, nullptr, &len, key.get()), 1);
+    EXPECT_EQ(len, 78);
+
+    std::vector<unsigned char> der(SM2ED_DER_MAX(msg.size()) + kGuardSize, kGuardByte);
+    len = 0;
+    ASSERT_EQ(SM2ED_encrypt(msg.data(), mlen, der.data(), &len, key.get()), 1);
+    ASSERT_EQ(len, 78);
+    EXPECT_EQ(hex(der.data(), size_t(len)), expect);
+    EXPECT_TRUE(guardIntact(der));
+}
+
 TEST_F(Sm2Fixture, DerAndFixedFormsOpenAndPerKeyMethodWins) {
     EC_KEY* key = demoPublicKey(pubHex);
     ASSERT_NE(key, nullptr);
@@ -290,11 +342,7 @@
     ASSERT_EQ(SM2ED_encryptFIX(msg, mlen, fix.data(), &len, key), 1);
     ASSERT_EQ(len, static_cast<int>(fix.size()));
     EXPECT_EQ(fix[0], 0x04);
-    // 04 || C1 || C2 || C3 -> C1 || C3 || C2, then open.
-    std::vector<unsigned char> raw(fix.begin() + 1, fix.begin() + 65);
-    raw.insert(raw.end(), fix.end() - 32, fix.end());
-    raw.insert(raw.end(), fix.begin() + 65, fix.end() - 32);
-    EXPECT_EQ(hex(sm2Decrypt(priv.get(), rawToDer(raw.data(), raw.size()))), hex(msg, size_t(mlen)));
+    EXPECT_EQ(hex(openFixed(fix)), hex(msg, size_t(mlen)));
 
     // The method set on this key overrides the default, which is still the OpenSSL one, so c1_x
     // comes out as 5.
@@ -312,5 +360,48 @@
     len = 5;
     EXPECT_EQ(SM2ED_encrypt(msg, mlen, der.data(), &len, empty), 0);
     EXPECT_EQ(len, 0);
+    // The fixed form resets the length in the same way.
+    len = 5;
+    EXPECT_EQ(SM2ED_encryptFIX(msg, mlen, fix.data(), &len, empty), 0);
+    EXPECT_EQ(len, 0);
     EC_KEY_free(empty);
 }
+
+// Lengths around the 32-byte digests of the key stream, and around 128 and 256, where the DER
+// length field of C2 grows. They start at 16 so that an all-zero key stream is out of reach.
+TEST_F(Sm2Fixture, DerFormOpensAndKeepsToItsRoomAcrossLengths) {
+    const ossl::Owned<EC_KEY, EC_KEY_free> key(demoPublicKey(pubHex));
+    ASSERT_TRUE(key);
+    const size_t lengths[] = {16, 31, 32, 33, 64, 65, 127, 128, 255, 256, 300};
+    for (const size_t n : lengths) {
+        const auto msg = patternMessage(n);
+        const int mlen = static_cast<int>(n);
+        std::vector<unsigned char> der(SM2ED_DER_MAX(n) + kGuardSize, kGuardByte);
+        int len = 0;
+        ASSERT_EQ(SM2ED_encrypt(msg.data(), mlen, der.data(), &len, key.get()), 1) << n;
+        ASSERT_GT(len, 0) << n;
+        ASSERT_LE(len, SM2ED_DER_MAX(mlen)) << n;
+        EXPECT_TRUE(guardIntact(der)) << n;
+        der.resize(size_t(len));
+        EXPECT_EQ(hex(sm2Decrypt(priv.get(), der)), hex(msg)) << n;
+    }
+}
+
+// The fixed form has no length fields, so only the edges of the key stream's digests matter.
+TEST_F(Sm2Fixture, FixedFormOpensAndKeepsToItsRoomAcrossLengths) {
+    const ossl::Owned<EC_KEY, EC_KEY_free> key(demoPublicKey(pubHex));
+    ASSERT_TRUE(key);
+    const size_t lengths[] = {16, 31, 32, 33, 64, 65, 96, 97};
+    for (const size_t n : lengths) {
+        const auto msg = patternMessage(n);
+        const size_t room = 1 + 64 + n + 32;
+        std::vector<unsigned char> fix(room + kGuardSize, kGuardByte);
+        int len = 0;
+        ASSERT_EQ(SM2ED_encryptFIX(msg.data(), static_cast<int>(n), fix.data(), &len, key.get()), 1) << n;
+        ASSERT_EQ(len, static_cast<int>(room)) << n;
+        EXPECT_TRUE(guardIntact(fix)) << n;
+        EXPECT_EQ(fix[0], 0x04) << n;
+        fix.resize(room);
+        EXPECT_EQ(hex(openFixed(fix)), hex(msg)) << n;
+    }
+}
